Project look-ups on a management server login can keep answering with outdated projects. If one client resets the look-up, or renames a project, while another client of the same login waits for an answer, the old answer is still remembered afterwards. A newer answer also never replaces what is already remembered for the same path or id, so a look-up by path and one by id can disagree about a project. And a rename that fails because the connection broke forgets nothing, although the server may have done it. Remembered projects should follow the latest answer received, and a reset should hold.

LookUp checks the session's map under cacheMutex, releases the mutex for the server call, and takes it again to store the answer in projectsByPath, projectsById and the map it was asked about. Releasing the mutex during a blocking call is right, because other clients of the login must not wait for it. The weakness is in what happens when the answer arrives: it is stored without asking whether the maps were cleared in the meantime.

Clients.h says that ResetProjectLookup forgets what was found for every client of the login. One client is used from one thread at a time, but several clients can share a ClientSession, so a reset can run while another client is inside session.Call. Suppose client A asks for "/a/one" and the server answers with project "7". Before A stores the answer, client B renames "7" to "two" and the maps are cleared. A then takes cacheMutex and stores "/a/one" with the old project. Every later look-up of "/a/one" or of id "7" returns the old project until someone resets again, which is exactly what B's reset was meant to prevent.

The second weakness is the use of emplace, which leaves an existing key alone. Take "/a/one" remembered as project "7", which another user then renames to "/a/two". A look-up of "/a/two" calls the server and gets "7" with its new path. Under the present lines "/a/two" is added with the fresh object, but projectsById already has "7" and keeps the old one, so GetProjectById("7") returns a project whose path is "/a/one". The client has the truth in one map and contradicts it in the other. Likewise, if project "8" now stands at "/a/one" and is fetched by id, the path "/a/one" goes on returning "7".

The third case is RenameProject, which resets the maps only after Call returns. If Call throws ConnectionFailedException, the server has possibly received the request and renamed the project before the connection was lost. The client can't tell, yet it goes on serving the old path from memory. A real refusal, such as EntityExistsException, is different: nothing changed, so there is no reason to forget anything.

For the first problem, the natural solution would be a reset counter in ClientSession, compared before and after the call. That struct belongs to another header, and I want to keep this change within the implementation of the look-ups. A single process-wide counter in this file would be easy, but a reset on one login would then discard answers of unrelated logins. That would break the promise that a second look-up of the same path or id makes no call until ResetProjectLookup. So I register each look-up whose call is under way, together with its session, in a small class PendingLookUp, and a reset marks only the look-ups of its own session.

The registration has to happen before the call is sent. If a reset comes between the miss in the map and the construction of PendingLookUp, the look-up isn't marked, but its request has not gone out yet, so the answer is newer than the reset and may be remembered. If the reset comes after the construction, the look-up is marked and its answer is not stored. That may discard an answer that was in fact fresh, which costs one more call later and never gives a wrong result. The caller of a marked look-up still receives the project it fetched, as it does today.

The check and the store must be one step with respect to a reset. LookUp asks IsOutdated while it holds cacheMutex, and ResetProjectLookup clears both maps and marks the pending look-ups while it holds the same mutex. The list of pending look-ups has its own mutex, because it is shared by all sessions. Where both are held, cacheMutex is always taken first, and the constructor and destructor of PendingLookUp take only the list's mutex, so the two can't deadlock. The destructor also runs when Call or ProjectFromData throws, so a failed look-up leaves no dangling pointer in the list.

For the second problem, a helper named Remember stores a fresh answer. It first points every entry that holds a project of the same id, in either map, at the new object, and then uses insert_or_assign for the project's own path and id. In the example, "/a/two" and "7" both give the fresh object, and "/a/one" gives that object too. When "8" is fetched by id with the path "/a/one", that path now gives "8".

I considered erasing the old path of a moved project instead of pointing it at the new object. That looks cleaner, but the key that was asked for need not equal the path in the answer, since LookUp stores the project under cacheKey as well. If the server accepts two spellings of a path, each look-up would erase the other spelling and both would call the server every time, against the promise in the header. Pointing all keys at one object keeps that promise and means that a known project has one current object. The walk over both maps is linear, but it happens only after a blocking server call, so its cost should hardly matter.

When two look-ups of one project overlap, the answer that is stored last wins. That is not strictly the order in which the server produced the answers, but the client has nothing better to go by, and afterwards the maps at least agree. Callers that already hold the earlier object keep it unchanged, because only the entries in the maps are reassigned.

In RenameProject I catch only ConnectionFailedException, reset the look-up and rethrow the same exception, so that the caller sees the failure it sees today. The visible consequence is that the next look-up after such a failure goes to the server, even for other projects. That matches what a successful rename already does, and since the outcome is unknown, treating it as if it had happened is the safe reading. Other exceptions pass through with the memory untouched.

A test should hold a look-up inside its call, reset through a second client of the same login, let the call finish, and check that the next look-up calls the server again; the same sequence with a reset on a different login should make no further call. Another should rename a project through a separate login, fetch it by its new path, and expect GetProjectById to return that same object. The present expectations, that "/Projects/HOUSE" and the id give the object found as "/projects/house" and that a reset leads to a new object, continue to hold, because the look-up of a remembered key is unchanged. A rename during a broken connection deserves its own case, provided the test transport can simulate one, which still has to be checked.

@@ -1,6 +1,12 @@
 // The browsing calls of the management server's client, and the clients made
 // on a logged-in connection.
 #include "KRCB/Clients.h"
+
+#include <list>
+#include <map>
+#include <mutex>
+#include <string>
+
 #include "KRCB/Internal/ClientSession.h"
 #include "KRCB/Internal/EntityData.h"
 #include "Kerrow/Exceptions.h"
@@ -27,6 +33,52 @@
 
 namespace {
 
+/// A look-up whose call is under way. A reset of its login marks it, so that
+/// an answer from before the reset is not remembered after it. Where the
+/// session's cacheMutex is needed too, it is taken first.
+class PendingLookUp {
+public:
+    explicit PendingLookUp(const Internal::ClientSession& session) : mSession(session) {
+        std::lock_guard<std::mutex> lock(sMutex);
+        sPending.push_back(this);
+    }
+    ~PendingLookUp() {
+        std::lock_guard<std::mutex> lock(sMutex);
+        sPending.remove(this);
+    }
+    PendingLookUp(const PendingLookUp&) = delete;
+    PendingLookUp& operator=(const PendingLookUp&) = delete;
+
+    bool IsOutdated() const {
+        std::lock_guard<std::mutex> lock(sMutex);
+        return mOutdated;
+    }
+    /// Marks the look-ups of this login; those of other logins are left alone.
+    static void MarkOutdated(const Internal::ClientSession& session) {
+        std::lock_guard<std::mutex> lock(sMutex);
+        for (PendingLookUp* lookUp : sPending)
+            if (&lookUp->mSession == &session) lookUp->mOutdated = true;
+    }
+
+private:
+    static inline std::mutex sMutex;
+    static inline std::list<PendingLookUp*> sPending;
+    const Internal::ClientSession& mSession;
+    bool mOutdated = false;
+};
+
+/// Stores a fresh answer under its path and id. Whatever else was remembered
+/// of the same project, under any key, gives way to it. The caller holds the
+/// session's cacheMutex.
+void Remember(Internal::ClientSession& session, const ZR::Ref<Entities::Project>& project) {
+    const std::string id = project->GetId().Std();
+    for (auto* cache : {&session.projectsByPath, &session.projectsById})
+        for (auto& [key, known] : *cache)
+            if (known->GetId().Std() == id) known = project;
+    session.projectsByPath.insert_or_assign(project->GetPath().FoldCase().Std(), project);
+    session.projectsById.insert_or_assign(id, project);
+}
+
 ZR::Ref<Entities::Project> LookUp(Internal::ClientSession& session, const char* op,
                                   const char* param, const ZR::UniString& key,
                                   std::map<std::string, ZR::Ref<Entities::Project>>& cache,
@@ -35,12 +87,15 @@
         std::lock_guard<std::mutex> lock(session.cacheMutex);
         if (auto it = cache.find(cacheKey); it != cache.end()) return it->second;
     }
+    const PendingLookUp pending(session);  // before the call: a reset from here on counts
     ZR::Ref<Entities::Project> project =
         Internal::ProjectFromData(session.Call(op, {{param, key.Std()}}), op);
     std::lock_guard<std::mutex> lock(session.cacheMutex);
-    session.projectsByPath.emplace(project->GetPath().FoldCase().Std(), project);
-    session.projectsById.emplace(project->GetId().Std(), project);
-    cache.emplace(cacheKey, project);
+    if (!pending.IsOutdated()) {
+        Remember(session, project);
+        // The key asked for may differ from the path or id of the answer.
+        cache.insert_or_assign(cacheKey, project);
+    }
     return project;
 }
 
@@ -91,6 +146,8 @@
     std::lock_guard<std::mutex> lock(mSession->cacheMutex);
     mSession->projectsByPath.clear();
     mSession->projectsById.clear();
+    // Still under cacheMutex: no look-up can store its answer in between.
+    PendingLookUp::MarkOutdated(*mSession);
 }
 
 void PortalServerClient::CreateProjectFolder(const ZR::Ref<Entities::ProjectFolder>& parent,
@@ -103,7 +160,14 @@
 
 void PortalServerClient::RenameProject(const ZR::UniString& projectId,
                                        const ZR::UniString& newName) {
-    mSession->Call(Op::kRenameProject, {{"projectId", projectId.Std()}, {"name", newName.Std()}});
+    try {
+        mSession->Call(Op::kRenameProject,
+                       {{"projectId", projectId.Std()}, {"name", newName.Std()}});
+    } catch (const Kerrow::PortalServer::Client::ConnectionFailedException&) {
+        // The server may have renamed the project before the connection broke.
+        ResetProjectLookup();
+        throw;
+    }
     ResetProjectLookup();
 }
 
